When memory runs out while one of the two Unicode string initializers is converting its text, the plug-in gets the out-of-memory error but the half-made string is leaked, just when memory is scarce. Please make a failed creation leave nothing behind.

The surrounding code makes such slips easy. The rules for -1 and null lengths are written out separately for bytes and for UTF-16 units, and so is the cutting of UTF-8 and UTF-16 output to the caller's capacity. State each rule once for both. Results and error codes for plug-ins must stay the same.

The defect is in how the two initializers own the object they build. Initialize allocates an AIUnicodeStringOpaque into a raw pointer s, then assigns the result of decodeUtf8 or decodeCp932 to s->units, and only afterwards stores s in *str. If the conversion throws std::bad_alloc, the handler returns kSPOutOfMemoryError and s goes out of scope with nobody holding it. The caller sees *str as null, because it was cleared at the top, so it has no handle to pass to Destroy. The object is lost for the life of the process.

InitializeUTF16 has the same flaw in a narrower window. It fills the temporary raw before it allocates s, so a failure while building raw loses nothing. The call to cleanUtf16 comes after the allocation, though, and it returns a new string, so it can throw as well. When it does, the object is leaked in the same way as in Initialize.

The smallest cure would be a std::unique_ptr in each function. That closes the leak, but it leaves two copies of the same sequence: allocate, convert, publish, catch. I prefer to write that sequence once, in a small template called Create, which takes the output pointer and a callable that yields the finished units. The object is held by a std::unique_ptr during the conversion and is released into *str only when the units are in place. Whatever throws in between, the destructor frees the object before the handler returns the error code.

Another option is to convert first and allocate the object last, with a raw new. That also works, since the converted units would be a local that cleans up after itself. It depends on the order of two statements, however, and the present code shows how easily that order goes wrong. Ownership by a smart pointer stays right if someone later adds a step between allocation and publication, so I choose that.

The length rules are the second thing the initializers share. Initialize refuses a byteLength below -1 and null text with any length but 0, and it uses strlen for -1. InitializeUTF16 refuses the same combinations, and its own comment says that the rules are the same, but it spells them out again with a hand-written loop for the terminating zero. A template over the element type, SourceLength, can state the refusals and the search for the zero once. It checks null before it looks at the text, so null with -1 is still refused before anything is read.

Using one template means that strlen gives way to a plain loop for bytes. A library strlen may be faster on long text, but the conversion that follows has to visit the text anyway, so the difference should not matter. I do not want a special case for char only to keep the library call, because that would split the rule again. The other tempting shortcut, std::char_traits over ASUnicode, is worse: ASUnicode is uint16_t, and the standard does not promise character traits for that type.

On the reading side, the repeated rule is how text is cut to the caller's capacity. GetAs keeps one byte back for the NUL, asks UTF8Cut for a cut that splits no character, copies the bytes and terminates them. GetUTF16 keeps one unit back, lowers the cut when it would separate a surrogate pair, copies the units and writes a zero. Only the question of where a character ends differs between the two. I therefore make the cut an overloaded function, CharacterCut, for std::string_view and std::u16string_view, and let one CopyCut do the reserving, copying and terminating for both.

The UTF-16 overload has to keep the exact condition of the present code. The pair check applies only when the cut is above 0 and below the size of the string, so a text that fits is copied whole. Returning u.size() early when limit is at least that size gives the same result, and after that only a limit above 0 needs the check. Stored units are well-formed, so a high surrogate just before the cut always has its partner just after it, and stepping back by one unit is enough.

Take the pair D83D DE00 read by GetUTF16 with capacity 2. Today n starts at 1, the unit before the cut is D83D, so n drops to 0 and only the terminator is written. In the new code CopyCut calls CharacterCut with limit 1, which is below the size of 2, finds D83D at index 0 and returns 0. The buffer again gets a single zero unit, and *length still reports 2. With capacity 3 the limit is 2, the early return applies, and both units and the terminator are written.

For UTF-8, take the bytes 61 E3 81 82 with capacity 4. The present code calls UTF8Cut with limit 3, steps back from 82 over 81 to E3 and returns 1, so the buffer holds 61 and a NUL. The UTF-8 overload keeps that body and changes only its name and its parameter type, so CopyCut arrives at the same 1 and writes the same two bytes. In both versions *length is 4, because it is taken from the whole encoded text before anything is cut.

The platform encoding stays outside CopyCut on purpose. In CP932 a trailing byte can look like a lead byte or an ASCII letter, so a cut cannot be found by looking back from the limit, and copyCp932 already does this work. It is documented to cut at a whole character, to add the NUL and to write nothing when capacity is 0. That last promise lets me drop the outer capacity check in GetAs, provided that CopyCut also returns at once for capacity 0. A size query with a null buffer and capacity 0 then touches no buffer on either path.

The failure case deserves its own walk-through. Suppose a plug-in calls Initialize with the UTF-8 text "ab" and length 2, and the allocation of the opaque object succeeds but the conversion throws std::bad_alloc. Under the present lines the return value is kSPOutOfMemoryError, *str is null and one object remains allocated. Under the new lines the return value and *str are the same, but the std::unique_ptr has freed the object. For null text with length 0, both versions go on to produce an empty string, since the view falls back to an empty literal and n is 0.

InitializeUTF16 needs the same care with null. Building raw from the range units to units + n is valid for a null pointer when n is 0, because adding 0 to a null pointer is allowed in C++. The range constructor also converts each uint16_t to char16_t by value, so there is no cast of the caller's pointer to another type. Lone surrogates still pass through cleanUtf16 inside the callable, so what gets stored remains well-formed. Of the includes, <cstring> loses its uses with strlen and memcpy gone, while <algorithm> and <memory> are needed for std::copy_n and std::make_unique.

Tests should pin the leak first. A test program that replaces the global allocation functions can make each allocation inside the two initializers fail in turn, then check that the error is kSPOutOfMemoryError, that *str is null and that the number of live allocations is back where it started. Beside that, I would check lengths -2, -1 and 0 with null and with real text in both initializers, and capacities 0, 1, 2 and 3 for a surrogate pair and for a three-byte UTF-8 character. The bridge test works through the suite table, whose entries keep their names and signatures, so those cases fit there.

@@ -7,7 +7,8 @@
  */
 #include "host/unicode_string_suite.h"
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -33,57 +34,83 @@
 
 // Finds the longest cut of at most limit bytes that splits no character, by stepping back over
 // continuation bytes. For 61 E3 81 82 and limit 3 it goes from 82 to 81 to E3 and returns 1.
-size_t UTF8Cut(const std::string& s, size_t limit) {
+size_t CharacterCut(std::string_view s, size_t limit) {
   if (limit >= s.size()) return s.size();
   size_t i = limit;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   return i;
 }
 
-// A byteLength of -1 means NUL-terminated text. Null text is accepted only with length 0, which
-// makes an empty string; null with -1 is refused here, so strlen never sees it.
-ASErr Initialize(AIUnicodeStringRef* str, const char* text, ASInt32 byteLength,
-                 AICharacterEncoding encoding) {
-  if (str == nullptr) return kSPBadParameterError;
-  *str = nullptr;
-  if (!KnownEncoding(encoding) || (text == nullptr && byteLength != 0) || byteLength < -1) {
-    return kSPBadParameterError;
+// The same for UTF-16: at most limit units, and never half a surrogate pair. For D83D DE00 and
+// limit 1 the cut would follow a high surrogate, so it returns 0.
+size_t CharacterCut(std::u16string_view u, size_t limit) {
+  if (limit >= u.size()) return u.size();
+  const bool splitsPair = limit > 0 && u[limit - 1] >= 0xD800 && u[limit - 1] <= 0xDBFF;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Copies UTF-8 or UTF-16 text into buffer, cut at a whole character, and ends it with a zero, for
+// which one place is kept back. With capacity 3 a three-byte character does not fit, and the
+// result is an empty string. Capacity 0 writes nothing, so buffer may be null then.
+template <typename Text, typename Unit>
+void CopyCut(const Text& text, Unit* buffer, ASInt32 capacity) {
+  if (capacity == 0) return;
+  const size_t n = CharacterCut(text, static_cast<size_t>(capacity) - 1);
+  std::copy_n(text.data(), n, buffer);
+  buffer[n] = 0;
+}
+
+// The length rules of both initializers, counted in bytes or in UTF-16 units. A count of -1 means
+// text that ends at its first zero. Null text is accepted only with 0, which makes an empty
+// string; null with -1 is refused before the search for the zero. False for a bad parameter.
+template <typename Unit>
+bool SourceLength(const Unit* text, ASInt32 count, size_t* n) {
+  if ((text == nullptr && count != 0) || count < -1) return false;
+  if (count >= 0) {
+    *n = static_cast<size_t>(count);
+    return true;
   }
+  *n = 0;
+  while (text[*n] != 0) ++*n;
+  return true;
+}
+
+// Makes a string of the well-formed units that convert returns. *str is set only when the string
+// is complete; if convert runs out of memory, the unfinished string is freed.
+template <typename Convert>
+ASErr Create(AIUnicodeStringRef* str, Convert convert) {
   try {
-    const size_t n = byteLength == -1 ? std::strlen(text) : static_cast<size_t>(byteLength);
-    const std::string_view view(text == nullptr ? "" : text, n);
-    auto* s = new AIUnicodeStringOpaque;
-    s->units = encoding == kAIUTF8CharacterEncoding ? decodeUtf8(view) : decodeCp932(view);
-    *str = s;
+    auto s = std::make_unique<AIUnicodeStringOpaque>();
+    s->units = convert();
+    *str = s.release();
     return kNoErr;
   } catch (const std::bad_alloc&) {
     return kSPOutOfMemoryError;
   }
 }
 
+ASErr Initialize(AIUnicodeStringRef* str, const char* text, ASInt32 byteLength,
+                 AICharacterEncoding encoding) {
+  if (str == nullptr) return kSPBadParameterError;
+  *str = nullptr;
+  size_t n = 0;
+  if (!KnownEncoding(encoding) || !SourceLength(text, byteLength, &n)) return kSPBadParameterError;
+  return Create(str, [&] {
+    const std::string_view view(text == nullptr ? "" : text, n);
+    return encoding == kAIUTF8CharacterEncoding ? decodeUtf8(view) : decodeCp932(view);
+  });
+}
+
 ASErr InitializeUTF16(AIUnicodeStringRef* str, const ASUnicode* units, ASInt32 unitCount) {
   if (str == nullptr) return kSPBadParameterError;
   *str = nullptr;
-  // The same length rules as in Initialize, counted in units: -1 asks for a terminating zero, and
-  // null goes only with 0.
-  if ((units == nullptr && unitCount != 0) || unitCount < -1) return kSPBadParameterError;
-  try {
-    size_t n = 0;
-    if (unitCount == -1) {
-      while (units[n] != 0) ++n;
-    } else {
-      n = static_cast<size_t>(unitCount);
-    }
-    std::u16string raw(n, u'\0');
-    for (size_t i = 0; i < n; ++i) raw[i] = static_cast<char16_t>(units[i]);
-    auto* s = new AIUnicodeStringOpaque;
+  size_t n = 0;
+  if (!SourceLength(units, unitCount, &n)) return kSPBadParameterError;
+  return Create(str, [&] {
+    const std::u16string raw(units, units + n);
     // Lone surrogates from the caller are replaced here, which keeps the stored units well-formed.
-    s->units = cleanUtf16(raw);
-    *str = s;
-    return kNoErr;
-  } catch (const std::bad_alloc&) {
-    return kSPOutOfMemoryError;
-  }
+    return cleanUtf16(raw);
+  });
 }
 
 ASErr Destroy(AIUnicodeStringRef str) {
@@ -115,19 +142,12 @@
                                   : encodeCp932(str->units, unicode::Unmapped::kLeaveOut).bytes;
     if (bytes.size() > INT32_MAX) return kSPBadParameterError;
     if (length != nullptr) *length = static_cast<ASInt32>(bytes.size());
-    if (capacity > 0) {
-      const size_t size = static_cast<size_t>(capacity);
-      if (encoding == kAIUTF8CharacterEncoding) {
-        // One byte is kept back for the NUL. With capacity 3 a three-byte character does not fit,
-        // and the result is an empty string.
-        const size_t n = UTF8Cut(bytes, size - 1);
-        std::memcpy(buffer, bytes.data(), n);
-        buffer[n] = '\0';
-      } else {
-        // copyCp932 does its own cutting at a whole character and adds the NUL, so it gets the
-        // full size.
-        copyCp932(bytes, buffer, size);
-      }
+    if (encoding == kAIUTF8CharacterEncoding) {
+      CopyCut(bytes, buffer, capacity);
+    } else {
+      // copyCp932 does its own cutting at a whole character and adds the NUL, so it gets the full
+      // capacity. Like CopyCut it writes nothing when that is 0.
+      copyCp932(bytes, buffer, static_cast<size_t>(capacity));
     }
     return kNoErr;
   } catch (const std::bad_alloc&) {
@@ -141,18 +161,8 @@
   if (str == nullptr || capacity < 0 || (buffer == nullptr && capacity > 0)) {
     return kSPBadParameterError;
   }
-  const std::u16string& u = str->units;
   if (length != nullptr) *length = UTF16Length(str);
-  if (capacity > 0) {
-    // One unit is reserved for the terminator. For D83D DE00 and capacity 2, n starts at 1, the
-    // pair check lowers it to 0, and only the terminator is written.
-    size_t n =
-        u.size() < static_cast<size_t>(capacity) - 1 ? u.size() : static_cast<size_t>(capacity) - 1;
-    // Never half a surrogate pair.
-    if (n > 0 && n < u.size() && u[n - 1] >= 0xD800 && u[n - 1] <= 0xDBFF) --n;
-    for (size_t i = 0; i < n; ++i) buffer[i] = u[i];
-    buffer[n] = 0;
-  }
+  CopyCut(str->units, buffer, capacity);
   return kNoErr;
 }
 
